The clip key tests say little about a clip that is still running. The lock-out is checked only while the clip is paused, the Stop button is pressed only while it plays, and no case pins what the move and frame keys do to a playing clip. Please cover these: the one-second and five-second moves should leave the clip playing from its new place, and a frame key should pause it. Stop should work while opening and paused, and Esc right after a move. The lock-out case should run both playing and paused, under a name that fits both.

The player's contract treats a running clip and a paused one differently. `Skip` shows the frame a given time away within the clip, and the device's `Seek` keeps the state, so a playing clip should play on. `StepFrames` pauses on the frame it reaches, so a playing clip should stop there. Reviewers probably press these keys on a running clip more often than on a paused one.

The present cases leave part of this open. `lockOutHoldsWhilePaused` always calls `PauseAndSettle` before it tries Delete, Page Down and the rest, and then expects `mpPaused`. The rows of `stopAtAnyPoint` try Esc while opening, playing and paused, but the Stop button only while playing. If a move key started to pause a running clip, I would expect no case here to notice, although the movement case above the insertion point still has to be checked for that.

I want two new data-driven cases for the running clip, extra rows for stopping, and the lock-out case run in both states. Repeating the paused landing checks on a running clip is not an option, because those can name an exact frame. While the clip plays, the position advances between reading it and handling the key, so an exact landing place would make the test flaky.

For the moves I therefore look at the frames shown rather than at the clock. A slot on `FramePainted` compares each frame's time with the one before it and keeps the widest leap and the frame it led to. Ordinary playing gives steps of about 40 ms, while a move gives one large leap in the direction of the key. Measuring elapsed time would also tell the two apart, but a loaded machine could take long over the seek and spoil the result.

The leap must lie within half of the expected distance on either side. That is loose enough for frames that are still painted between the key and the seek, and for a few dropped after it. It is also tight enough to tell a one-second move on from a five-second move on, and a move back from a move on.

Take the key `ClipKeys::On` pressed when the frame at 1520 ms is shown. The expected leap is 5000 ms, and the first frame after the seek stands near 6520 ms, which gives a leap close to 5000. If the key showed the caption but did not move the clip, the leaps would stay around 40 ms, 4960 away from the expected value against an allowance of 2500, and the wait would time out with a message that gives both numbers. Today neither outcome is checked for a running clip.

The start of the clip needs care. `ClipKeys::Back` asks for 5000 ms back, but from 1520 ms there are only 1520 to go. The expectation is therefore `qMax(by, -last)`, which is -1520 in that example. Waiting for 1500 ms before the key keeps this clearly different from the one-second move back, and it leaves the forward move about a second and a half of clip to play after landing.

After the leap the test checks that the mode is still `mpPlaying`, that the lock-out holds, and that a later frame than the landing frame is shown. I compare the slot's own `last` with `landed` instead of asking the surface again, because the surface forgets its frame when the clip closes. The mode alone would not prove that pictures keep coming. The caption is checked right after the key, since each of these calls shows it for a moment.

For the frame keys I cannot name the exact frame either, because the device may be a frame or more ahead of what the surface has painted. The test takes the painted frame as a lower reference: the clip must stand no earlier than `shown + by` and less than a second after `shown`. Once it is paused everything is exact again, so the caption must give that position to the frame, the position must hold for 300 ms, and the same key must then move by exactly one frame.

With a frame at 1040 ms shown, `ClipKeys::FrameBack` should bring the clip to 1000 ms if the device is not ahead, and pressing it again should show 960 ms. If the device already stands at 1080 ms, the first press lands on 1040 and the second on 1000. Both pass, while a clip that plays on fails at the `mpPaused` comparison straight after the key.

The settling step relies on the device's promise that a paused clip stands at the frame shown or asked for. Waiting until `CurrentTime()` equals `Position()` therefore means that the requested frame has been painted. The same idea is probably what `PauseAndSettle` uses, but that helper presses the pause key itself, so it cannot serve here, where the frame key must do the pausing.

In `stopAtAnyPoint` three rows join the four present ones: the Stop button while opening, the Stop button while paused, and Esc right after a move. `IsOpen` is true while a clip is still being opened and the button is Stop from then on, so the first of these follows from the contract. The move row needs a small branch that presses `ClipKeys::On` after playing has begun. It closes the clip with a seek probably still under way, and the notice and idle checks that follow apply to it unchanged.

The lock-out case gets a `paused` column. The key presses, clicks and other comparisons stay as they are, and only the pause and the expected mode become conditional. The expected mode follows the column, so the paused row still demands `mpPaused` and the playing row demands `mpPlaying`, which also shows that the refused keys do not disturb the clip. The name `lockOutHoldsWhilePaused` would then be wrong for half its rows, so it becomes `lockOutHolds`; anyone who runs that case by name has to use the new one.

The column type for the keys is `QKeyCombination`, as `Press` takes it. A test data row must stream exactly the column's type, and the constants in `ClipKeys` may be plain keys that only convert to it, so I wrap each one explicitly. The comment at the top of the file should also say that the clip is handled paused or under way. All of this stays in the tests, and the program needs no change for it.

@@ -1,7 +1,8 @@
 // The clip under the reviewer's keys, through the real window: pausing, moving, stepping and
-// pacing it, the caption that tells where it stands, the speed kept from clip to clip, stopping it
-// at any point, damaged clips reported in the program's words, and the guard that closes a clip
-// that stopped delivering pictures. The shown set and the ring stay locked throughout.
+// pacing it, paused or under way, the caption that tells where it stands, the speed kept from clip
+// to clip, stopping it at any point, damaged clips reported in the program's words, and the guard
+// that closes a clip that stopped delivering pictures. The shown set and the ring stay locked
+// throughout.
 #include "ActionButton.h"
 #include "ClipControl.h"
 #include "ClipKeys.h"
@@ -217,6 +218,77 @@
         QVERIFY2(compared >= 4, qPrintable(QString::number(compared)));
     }
 
+    // Under way, the keys that move the clip leave it playing: the frames shown leap by about the
+    // time asked for, held at the clip's start, and go on from there.
+    void movesKeepAPlayingClipPlaying_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<qint64>("by");
+        QTest::newRow("five seconds on") << QKeyCombination(ClipKeys::On) << qint64(5000);
+        QTest::newRow("one second on") << QKeyCombination(ClipKeys::ShortOn) << qint64(1000);
+        QTest::newRow("one second back") << QKeyCombination(ClipKeys::ShortBack) << qint64(-1000);
+        QTest::newRow("back to the start") << QKeyCombination(ClipKeys::Back) << qint64(-5000);
+    }
+    void movesKeepAPlayingClipPlaying() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(qint64, by);
+        OpenWithClip(ClipBytes("long_mjpeg.avi"));
+        PlayUntilShown();
+        QTRY_VERIFY_WITH_TIMEOUT(Surface()->CurrentTime() >= 1500, PlaybackTimeout);
+        qint64 last = Surface()->CurrentTime();
+        const qint64 expected = qMax(by, -last);
+        qint64 leap = 0;    // the widest between two frames shown one after the other
+        qint64 landed = -1; // the frame it led to
+        connect(Surface(), &MediaSurface::FramePainted, this, [&] {
+            const qint64 now = Surface()->CurrentTime();
+            if (qAbs(now - last) > qAbs(leap)) {
+                leap = now - last;
+                landed = now;
+            }
+            last = now;
+        });
+        Press(key);
+        QVERIFY(!Surface()->Caption().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qAbs(leap - expected) <= qAbs(expected) / 2,
+            qPrintable(QStringLiteral("leapt %1 ms, not %2").arg(leap).arg(expected)),
+            PlaybackTimeout);
+        QCOMPARE(Player()->Mode(), TMPModes::mpPlaying);
+        QVERIFY(LockedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(last > landed, PlaybackTimeout);
+        QVERIFY(fDialogs.Errors.isEmpty());
+    }
+
+    // Under way, a frame key pauses the clip beside the frame then shown, and the next one steps
+    // from there.
+    void frameKeysPauseAPlayingClip_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<qint64>("by");
+        QTest::newRow("frame on") << QKeyCombination(ClipKeys::FrameOn) << qint64(FrameMs);
+        QTest::newRow("frame back") << QKeyCombination(ClipKeys::FrameBack) << qint64(-FrameMs);
+    }
+    void frameKeysPauseAPlayingClip() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(qint64, by);
+        OpenWithClip(ClipBytes("long_mjpeg.avi"));
+        PlayUntilShown();
+        QTRY_VERIFY_WITH_TIMEOUT(Surface()->CurrentTime() >= 1000, PlaybackTimeout);
+        const qint64 shown = Surface()->CurrentTime();
+        Press(key);
+        QCOMPARE(Player()->Mode(), TMPModes::mpPaused);
+        QTRY_COMPARE_WITH_TIMEOUT(Surface()->CurrentTime(), Player()->Position(), PlaybackTimeout);
+        // The device may be some frames ahead of the one painted last.
+        const qint64 at = Player()->Position();
+        QCOMPARE(at % FrameMs, 0);
+        QVERIFY2(at >= shown + by && at < shown + 1000,
+                 qPrintable(QStringLiteral("%1 from %2").arg(at).arg(shown)));
+        QCOMPARE(Surface()->Caption(), ClipControl::CaptionText(at, ClipMs, 1, FramesPerSecond));
+        QVERIFY(!QTest::qWaitFor([&] { return Player()->Position() != at; }, 300));
+        Press(key);
+        QTRY_COMPARE_WITH_TIMEOUT(Surface()->CurrentTime(), at + by, PlaybackTimeout);
+        QCOMPARE(Player()->Mode(), TMPModes::mpPaused);
+        QVERIFY(LockedOut());
+    }
+
     // Space and a click on the video pause and resume; the caption stays while paused and goes a
     // moment after resuming; the status bar stays as the still left it.
     void spaceAndClickPauseAndResume() {
@@ -367,7 +439,10 @@
         QTest::newRow("Esc while opening") << "opening" << false;
         QTest::newRow("Esc while playing") << "playing" << false;
         QTest::newRow("Esc while paused") << "paused" << false;
+        QTest::newRow("Esc right after a move") << "moving" << false;
+        QTest::newRow("Stop button while opening") << "opening" << true;
         QTest::newRow("Stop button while playing") << "playing" << true;
+        QTest::newRow("Stop button while paused") << "paused" << true;
     }
     void stopAtAnyPoint() {
         QFETCH(QString, point);
@@ -381,7 +456,9 @@
             QCOMPARE(Player()->Mode(), TMPModes::mpOpen);
         } else {
             PlayUntilShown();
-            if (point == QLatin1String("paused"))
+            if (point == QLatin1String("moving"))
+                Press(ClipKeys::On);
+            else if (point == QLatin1String("paused"))
                 PauseAndSettle();
         }
         QVERIFY(LockedOut());
@@ -404,15 +481,22 @@
         QVERIFY(fDialogs.Errors.isEmpty());
     }
 
-    // Paused, the shown set and the ring stay locked: Del deletes nothing, Page Down and the still
-    // choice change nothing, Open files cannot be pressed.
-    void lockOutHoldsWhilePaused() {
+    // Playing or paused, the shown set and the ring stay locked: Del deletes nothing, Page Down and
+    // the still choice change nothing, Open files cannot be pressed, and the clip stays as it was.
+    void lockOutHolds_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void lockOutHolds() {
+        QFETCH(bool, paused);
         OpenWithClip(ClipBytes("long_mjpeg.avi"));
         const QStringList listing = fFolder->Listing();
         const QStringList status = StatusTexts();
         tGroup *shown = fForm->ActiveGroup;
         PlayUntilShown();
-        PauseAndSettle();
+        if (paused)
+            PauseAndSettle();
         QTest::keyClick(fForm, Qt::Key_Delete);
         QTest::keyClick(fForm, Qt::Key_PageDown);
         QTest::keyClick(fForm, Qt::Key_End);
@@ -423,7 +507,7 @@
         QCOMPARE(fFolder->Listing(), listing);
         QCOMPARE(fForm->RadioGroup1->ItemIndex(), PictureArea::JpegKind);
         QCOMPARE(StatusTexts(), status);
-        QCOMPARE(Player()->Mode(), TMPModes::mpPaused);
+        QCOMPARE(Player()->Mode(), paused ? TMPModes::mpPaused : TMPModes::mpPlaying);
         QVERIFY(LockedOut());
         Press(ClipKeys::Stop);
         QVERIFY(Idle());
